The doubler voice tests carry their own block-by-block rendering loop, although the shared host-driving helpers already provide one. The default-settings test also spells out the sample window of the micro doublers separately for each channel, both with the doublers on and with them off. Please remove this duplication, so that the rendering and the window are each defined once. Every check must keep its present bounds.

The `impulse` helper builds one input vector, allocates two output vectors and walks them in steps of `kBlock`. For each step it computes the remaining count, calls `runner->process` and expects `kResultOk`. The shared test helpers, which the fixture header already brings in, have `renderBlocks`, which does the same over a `StereoSignal` and a list of block sizes. The local loop is therefore a second copy of code that the other host tests can share, and a change in how blocks are driven would have to be made in both.

The second repetition is in the default-settings test. The expression that takes the larger of `peakIn(left, at + 96, at + 960)` and `peakIn(right, at + 96, at + 960)` appears once with the doublers on and once after `kMicroOn` is set to 0. The two must agree: if someone moves the window in the first and forgets the second, the silence check looks at a different stretch of the output from the one where the doublers were found, and it can pass without proving anything. I want the window in one small helper, `doublersPeak`, with a comment that gives it in time: at 48 kHz, 96 and 960 samples are 2 and 20 ms after the impulse.

Having `impulse` return a `StereoSignal` makes both parts fit together, because the peak helper can take the whole output. I could keep the pair as the return type and unpack the result of `renderBlocks` into it, but that only adds a conversion. The return type does affect the default-settings test, since `std::tie(left, right)` cannot be assigned from a `StereoSignal`. Naming the first output and passing the second straight to the helper avoids the reassignment. A structured binding over the result still works, because `StereoSignal` is an aggregate with exactly two public data members, `left` and `right`. The shared header also has `peakOf`, but it covers a whole signal and would include the dry impulse, so it does not suit this check.

The blocks the plug-in receives stay the same. For 4096 samples, the present loop makes 16 calls of 256 samples, and `renderBlocks` with the single size `kBlock` makes the same 16. For a length that is not a multiple, such as 24000, both give 93 full blocks and a last one of 192. One detail differs: today both input channels point at the same buffer, whereas a `StereoSignal` has a vector per channel. Both vectors hold zeros and a 1.0 at `at`, so the sample values are equal, and the outputs remain separate from the inputs.

No new test is needed, since the existing checks pin this down. The dry peak stays within 0.05 of 1.0, the doublers stay between 0.01 and 0.1, and both the stretch before the impulse and the window with the doublers off stay below 1e-6. A failing `process` call is still reported through an `EXPECT_EQ`, only from inside `renderBlocks`.

@@ -48,15 +48,18 @@
     }
 
     // A unit impulse at sample `at` on both inputs; the outputs.
-    std::pair<std::vector<float>, std::vector<float>> impulse(std::size_t n, std::size_t at)
+    StereoSignal impulse(std::size_t n, std::size_t at)
     {
-        std::vector<float> in(n, 0.0f), outL(n), outR(n);
-        in[at] = 1.0f;
-        for (std::size_t s = 0; s < n; s += kBlock) {
-            const int count = static_cast<int>(std::min<std::size_t>(kBlock, n - s));
-            EXPECT_EQ(runner->process(in.data() + s, in.data() + s, outL.data() + s, outR.data() + s, count), kResultOk);
-        }
-        return {outL, outR};
+        StereoSignal in{std::vector<float>(n), std::vector<float>(n)};
+        in.left[at] = in.right[at] = 1.0f;
+        return renderBlocks(*runner, in, {kBlock});
+    }
+
+    // The peak of both channels where the micro doublers answer an impulse at sample
+    // `at`: 2 to 20 ms after it, clear of the dry signal.
+    static float doublersPeak(const StereoSignal& out, std::size_t at)
+    {
+        return std::max(peakIn(out.left, at + 96, at + 960), peakIn(out.right, at + 96, at + 960));
     }
 
     static float peakIn(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -84,16 +87,15 @@
 TEST_F(VoiceStages, DefaultSettingsSoundTheMicroDoublers)
 {
     const std::size_t at = 1000;
-    auto [left, right] = impulse(4096, at);
-    EXPECT_NEAR(left[at], 1.0f, 0.05f);
-    const float doublers = std::max(peakIn(left, at + 96, at + 960), peakIn(right, at + 96, at + 960));
+    const StereoSignal out = impulse(4096, at);
+    EXPECT_NEAR(out.left[at], 1.0f, 0.05f);
+    const float doublers = doublersPeak(out, at);
     EXPECT_GT(doublers, 0.01f);
     EXPECT_LT(doublers, 0.1f);
-    EXPECT_LT(peakIn(left, 0, at), 1e-6f);
+    EXPECT_LT(peakIn(out.left, 0, at), 1e-6f);
 
     set({{kMicroOn, 0}});
-    std::tie(left, right) = impulse(4096, at);
-    EXPECT_LT(std::max(peakIn(left, at + 96, at + 960), peakIn(right, at + 96, at + 960)), 1e-6f);
+    EXPECT_LT(doublersPeak(impulse(4096, at), at), 1e-6f);
 }
 
 // "Micro Delay L" at 1/16 and "Micro Delay R" at 1/8: 125 and 250 ms at 120 BPM, 166.7
